The MIDI message fields of the main window's status bar can cut their texts. The bar's font is made smaller until the texts fit, but that stops at 7 points. On a desktop with large text scaling or a wide system font, "Velocity: 127" can still be shortened, although the path field beside it often has plenty of unused room. The message fields should then take the width they lack from that field, which must keep a usable width of its own. Where the texts already fit, the bar must look exactly as it does today.

The status bar has five fields. Field 0 shows status texts and the path of the opened file, and fields 1 to 4 show the parts of the last MIDI message. The four message fields have constant widths of 74, 74, 74 and 84 pixels. `FitStatusBarFont` adapts the font to those widths by lowering the point size until every text in `kLongestFieldTexts`, plus a margin of 8 pixels, fits its field.

The loop has a second exit, because it also stops once the point size is no longer above 7. When the texts are still too wide at that size, the function sets the font anyway and nothing else reacts. `UpdateStatusWidths` then uses the same constants as before, so the bar is left with fields that are known to be too narrow. The comment above the function promises that every text fits without being cut, and that holds only when the first exit is taken.

A point size is not a pixel size, so this case is reachable. With a high text scaling factor, 7 points can cover many more pixels than the constants assume, and a wide system typeface has a similar effect. The bar is created with `wxSTB_ELLIPSIZE_MIDDLE`, which suits a path, because the file name at its end survives. For "Velocity: 127" the same style removes characters from the middle of a short text, where the label and the value are both needed.

The room usually exists already. Field 0 receives whatever the panel width leaves after the 306 fixed pixels, so on a panel 800 pixels wide it has 494. That field also copes best with a loss, since its long paths are shortened in the middle on purpose. Taking the missing pixels from field 0 therefore costs little and makes the message readable.

I considered lowering the 7 point limit and rejected it, because a smaller font trades a cut text for one that is hard to read. I also considered widening the fields before shrinking the font. That would change the appearance on every desktop where shrinking is enough today. So the order stays as it is: the font shrinks first, and only what is still missing at the smallest size becomes extra width.

The description of the fields has to change shape first. Widths, initial texts and longest texts are three parallel tables, and the sum 306 is a fourth constant that has to be kept in step by hand. I put them into one table, `kMIDIFields`, with one `SMIDIField` per field, and I compute the sum from it. The literal 5 given to `CreateStatusBar` and `SetStatusWidths` becomes `kStatusFieldCount`, and the loop that writes the initial texts runs over the same table.

The fitting test and the layout need the same measurement, so I want one function for both. `MeasureMissingWidths` returns, for each field, how many pixels its usual width falls short of its widest text plus the margin, or 0 when the text fits. The font loop continues while the sum of these numbers is above 0. That is the present condition in another form, because today a field fails exactly when its text width plus 8 exceeds its width. The initial text is now measured from its own member, so "No message" need not be repeated among the longest texts.

The layout itself is pure arithmetic on the panel width and the missing pixels. Field 0 keeps a reserve of 120 pixels, and only the room above that reserve can be given away. If it covers everything that is missing, each field gets its full shortfall. Otherwise the fields share the room in proportion to what they lack. Serving them from left to right would be simpler, but it would make the first fields whole and leave the velocity field as narrow as before.

Take a panel of 800 pixels and suppose that the widest texts at 7 points measure 112, 102, 112 and 122 pixels. The fields then need 120, 110, 120 and 130. Today the widths are 494, 74, 74, 74 and 84, and all four message fields cut their widest text. With the new layout the shortfalls are 46, 36, 46 and 46, together 174, which is less than the 374 pixels above the reserve. The widths become 320, 120, 110, 120 and 130, which again add up to 800.

With the same texts on a panel of 500 pixels, field 0 starts at 194 and can give 74. The integer shares are 19, 15, 19 and 19, so the message fields become 93, 89, 93 and 103 pixels wide. The division rounds down, and the two pixels left over stay with field 0, which ends at 122. The texts are still shortened there, but less than today, and the path field remains usable.

On narrower panels the present result must survive. At 400 pixels field 0 has 94, which is already below the reserve, so nothing is given and the widths stay 94, 74, 74, 74 and 84. Below 306 pixels the remainder is negative. wx reads a negative width as a proportion, so field 0 is still limited to 0 from below, and I move the comment that explains this to the line that now does it. When nothing is missing, the share is set to 0 without dividing, so a sum of 0 cannot cause a division by zero.

I measure again in `UpdateStatusWidths` and do not store the result of the font fitting. Every change of the client size goes through the frame's `SetClientSize`, which updates the status widths with it, so the measurement runs when the panel changes size and not for each message. It covers about a dozen short texts, which is cheap at that rate. It also needs no new state in the frame, and the layout always matches the font that the bar has at that moment.

The initial texts move into a small function that writes them to the bar directly. At present they go through `wxFrame::SetStatusText` with the field number, and the frame hands them to its status bar, so the visible result is the same. The writing now sits under the check that a bar exists, together with the font fitting. Both steps need the bar, so one condition for the two is easier to follow.

A test should first pin the unchanged case: with a font that fits, the widths on a wide panel are the panel width less 306, followed by 74, 74, 74 and 84. A second test can give the bar a large font, set a wide client size, and check that each message field holds its longest text plus the margin and that the five widths add up to the client width. A third should use the same font on a panel of 400 pixels and expect the usual widths. One more at a middle width should check that field 0 keeps at least 120 pixels while every message field that lacks room grows.

@@ -6,6 +6,8 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "panel/pages/EditControlDialog.h"
@@ -23,36 +25,100 @@
 
 const wxColour kNoTemplateGrey(170, 170, 170);
 
-// The status bar's widths, left to right, beside field 0 (which takes what the panel leaves).
-constexpr int kStatusFieldWidths[] = {74, 74, 74, 84};
-constexpr int kStatusFixedWidth = 306;
-// The MIDI message fields (1 to 4) before the first message.
-const char* const kNoMIDIMessageTexts[] = {"No message", "Channel: -", "Data 1: -", "Data 2: -"};
-// The longest texts each MIDI message field can be given (DescribeMIDIMessage), and the room
-// the status bar keeps around a field's text.
-const std::vector<std::vector<const char*>> kLongestFieldTexts = {
-    {"No message", "Aftertouch", "Pitchbend", "Status: CF"},
-    {"Channel: 16"},
-    {"Data 1: 127", "Value: 127", "Note: 127", "CC#: 127"},
-    {"Velocity: 127", "Data 2: 127", "Value: 127"}};
+// The status bar: field 0 (status texts and paths) takes what the panel's width leaves beside
+// the MIDI message fields, which follow it from field 1 on.
+constexpr int kMIDIFieldCount = 4;
+constexpr int kStatusFieldCount = 1 + kMIDIFieldCount;
+
+// A status bar field that shows one part of the last MIDI message.
+struct SMIDIField {
+    // Its width as long as its texts fit.
+    int usualWidth;
+    // What it says before the first message.
+    const char* initialText;
+    // The longest texts a message can give it (DescribeMIDIMessage).
+    std::vector<const char*> longestTexts;
+};
+
+// Left to right: entry i is the status bar's field i + 1.
+const SMIDIField kMIDIFields[kMIDIFieldCount] = {
+    {74, "No message", {"Aftertouch", "Pitchbend", "Status: CF"}},
+    {74, "Channel: -", {"Channel: 16"}},
+    {74, "Data 1: -", {"Data 1: 127", "Value: 127", "Note: 127", "CC#: 127"}},
+    {84, "Data 2: -", {"Velocity: 127", "Data 2: 127", "Value: 127"}}};
+
+// A number of pixels for each MIDI message field, and the widths of the whole bar.
+using MIDIFieldPixels = std::array<int, kMIDIFieldCount>;
+using StatusFieldWidths = std::array<int, kStatusFieldCount>;
+
+// The status bar's font is never made smaller than this.
+constexpr int kSmallestStatusPointSize = 7;
+// What field 0 keeps for itself when the MIDI message fields need more than their usual widths.
+constexpr int kReservedPathWidth = 120;
+// The room the status bar keeps around a field's text.
 constexpr int kFieldTextMargin = 8;
 
-// The fixed field widths were chosen for a smaller system font than a desktop's usual one: the
-// status bar's font is made smaller, down to 7 points, until every MIDI message text fits its
-// field without being cut.
+int TextWidth(const wxStatusBar& bar, const wxFont& font, const char* text) {
+    int width = 0, height = 0;
+    bar.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// How many pixels the usual width of each MIDI message field falls short of the field's widest
+// text in this font; 0 for a field whose texts all fit.
+MIDIFieldPixels MeasureMissingWidths(const wxStatusBar& bar, const wxFont& font) {
+    MIDIFieldPixels missing{};
+    for (int i = 0; i < kMIDIFieldCount; ++i) {
+        const SMIDIField& field = kMIDIFields[i];
+        int widest = TextWidth(bar, font, field.initialText);
+        for (const char* text : field.longestTexts)
+            widest = std::max(widest, TextWidth(bar, font, text));
+        missing[i] = std::max(0, widest + kFieldTextMargin - field.usualWidth);
+    }
+    return missing;
+}
+
+int SumOf(const MIDIFieldPixels& pixels) {
+    return std::accumulate(pixels.begin(), pixels.end(), 0);
+}
+
+// The usual field widths were chosen for a smaller system font than a desktop's usual one: the
+// status bar's font is made smaller until every MIDI message text fits its field without being
+// cut, but not below the smallest size. What is missing even then, LayOutStatusFields takes
+// from field 0.
 void FitStatusBarFont(wxStatusBar& bar) {
     wxFont font = bar.GetFont();
-    auto fits = [&bar](const wxFont& candidate) {
-        for (size_t field = 0; field < kLongestFieldTexts.size(); ++field)
-            for (const char* text : kLongestFieldTexts[field]) {
-                int width = 0, height = 0;
-                bar.GetTextExtent(text, &width, &height, nullptr, nullptr, &candidate);
-                if (width + kFieldTextMargin > kStatusFieldWidths[field]) return false;
-            }
-        return true;
-    };
-    while (!fits(font) && font.GetPointSize() > 7) font.SetPointSize(font.GetPointSize() - 1);
+    while (SumOf(MeasureMissingWidths(bar, font)) > 0 &&
+           font.GetPointSize() > kSmallestStatusPointSize)
+        font.SetPointSize(font.GetPointSize() - 1);
     bar.SetFont(font);
+}
+
+// The widths of all fields for a panel of this width. Each MIDI message field has its usual
+// width and the pixels it misses, which come out of field 0's room above its reserve. When that
+// room is too small for all of them, they share it in proportion to what each one misses.
+StatusFieldWidths LayOutStatusFields(int panelWidth, const MIDIFieldPixels& missing) {
+    int room = panelWidth;
+    for (const SMIDIField& field : kMIDIFields) room -= field.usualWidth;
+    const int wanted = SumOf(missing);
+    const int given = std::max(0, std::min(wanted, room - kReservedPathWidth));
+
+    StatusFieldWidths widths{};
+    for (int i = 0; i < kMIDIFieldCount; ++i) {
+        // Rounded down: the odd pixels stay with field 0.
+        const int extra = wanted > 0 ? missing[i] * given / wanted : 0;
+        widths[i + 1] = kMIDIFields[i].usualWidth + extra;
+        room -= extra;
+    }
+    // wx reads a negative width as a proportion: a narrow panel gives field 0 nothing.
+    widths[0] = std::max(0, room);
+    return widths;
+}
+
+// Until a MIDI message arrives, its fields say what they will show.
+void ShowInitialMIDITexts(wxStatusBar& bar) {
+    for (int i = 0; i < kMIDIFieldCount; ++i)
+        bar.SetStatusText(kMIDIFields[i].initialText, i + 1);
 }
 
 }  // namespace
@@ -99,11 +165,12 @@
     CreateMenuBar();
     // Long paths (the opened file's, in field 0) lose their middle, so the file name shows.
     CreateStatusBar(
-        5, (wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP & ~wxSTB_ELLIPSIZE_END) | wxSTB_ELLIPSIZE_MIDDLE);
-    if (wxStatusBar* bar = GetStatusBar()) FitStatusBarFont(*bar);
-    // Until a MIDI message arrives, its fields say what they will show.
-    for (int field = 1; field <= 4; ++field)
-        wxFrame::SetStatusText(kNoMIDIMessageTexts[field - 1], field);
+        kStatusFieldCount,
+        (wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP & ~wxSTB_ELLIPSIZE_END) | wxSTB_ELLIPSIZE_MIDDLE);
+    if (wxStatusBar* bar = GetStatusBar()) {
+        FitStatusBarFont(*bar);
+        ShowInitialMIDITexts(*bar);
+    }
 
     UpdateEditMenu(false, false);
     UpdateTitle();
@@ -379,10 +446,10 @@
 void CMainFrame::UpdateStatusWidths() {
     wxStatusBar* bar = GetStatusBar();
     if (!bar) return;
-    // wx reads a negative width as a proportion: a narrow panel gives field 0 nothing.
-    const int widths[5] = {std::max(0, m_clientSize.x - kStatusFixedWidth), kStatusFieldWidths[0],
-                           kStatusFieldWidths[1], kStatusFieldWidths[2], kStatusFieldWidths[3]};
-    bar->SetStatusWidths(5, widths);
+    // Measured in the font the bar has now, so the widths always belong to the texts it draws.
+    const MIDIFieldPixels missing = MeasureMissingWidths(*bar, bar->GetFont());
+    const StatusFieldWidths widths = LayOutStatusFields(m_clientSize.x, missing);
+    bar->SetStatusWidths(kStatusFieldCount, widths.data());
 }
 
 bool CMainFrame::IsSettingsPanelShown() { return m_settingsPanel && m_settingsPanel->IsShown(); }
